When the owner of an observer has gone, NotificationCenter drops the registration while it holds its mutex, both when another observer is added and when a notification is delivered. The observer's captures are destroyed at that moment. If one of their destructors calls the centre, for example to remove another registration, the thread blocks on a mutex that it already holds. Such destructors should be able to call the centre safely in both cases. Live observers must keep their registration order, and dropped observers must still be destroyed before a delivery calls anyone.

The centre drops registrations whose owner has gone in two places, add() and deliver(). Both take a lock_guard on mutex_ and then call std::erase_if on entries_ with a predicate that tests hasOwner and owner.expired(). The list stays tidy that way, but the erasure happens entirely inside the locked region, and erasing an Entry does more than shift elements in a vector.

Each Entry holds its observer through a shared_ptr to a const Observer. When the Entry holds the last reference, erasing it destroys the std::function and everything the callback captured. Those captures belong to the caller, so their destructors are arbitrary code. A capture that unregisters something else in its destructor is a reasonable thing to write, and it calls back into the centre on the same thread. The mutex is a plain std::mutex, so locking it again there is undefined behaviour and in practice a hang.

A concrete case for add(): entries_ holds A, whose owner has gone, followed by B, which is live, and A's callback captures an object whose destructor removes B. Someone now adds C. Under the present lines, std::erase_if moves B over A, which releases A's observer while the lock is held. The captured destructor asks for B's removal, tries to lock mutex_, and never gets it. The person adding C has done nothing wrong and has no connection to A.

The same list gives the same hang in deliver(), where the erasure runs before the matching entries are copied into targets. This one is worse in a way, because it stops the thread that runs the loop. It also appears only when an owner happens to have died since the last cleanup, so it would be hard to track down from the outside.

Callbacks that capture only a raw this pointer are not affected, because destroying a pointer runs nothing. The usage documented for the keyboard notifications has that form, with weak_from_this() as the owner. The trouble needs a capture with a destructor that does real work, such as a shared_ptr to a helper object that cleans up after itself.

A recursive mutex looks like a smaller cure, but it would be a wrong one. The nested call would then enter while std::erase_if is halfway through moving elements, and a nested removal would change the same vector underneath the algorithm. It would also need a different mutex type in the class declaration. What has to change is when the observers are destroyed, not how often the lock can be taken.

So I separate the two steps. Under the lock, the expired entries are moved into a local vector, and that vector is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the observers go afterwards. This also holds when an exception leaves the function early. The helper that does the moving is a file-local template, because Entry is private to the class and a free function cannot name it, while deduction can still supply it.

Inside the helper I use std::stable_partition, since live observers have to keep their order of registration. It applies the predicate exactly once per element, which matters because an owner can expire on another thread between two looks at it. After the partition, the tail is moved into the result and then erased from entries_. The erased elements are moved-from by then, with a null observer pointer, so erasing them under the lock destroys no callback. If allocating the result fails, nothing has been moved out and the expired entries simply stay for a later cleanup.

In add() there is one more path to close. The new entry is built as a temporary inside the locked region, so if push_back throws, the caller's own callback would be destroyed there. I create the shared observer before the lock and copy the pointer into the entry. The local reference then outlives the lock on that path too, and on the normal path the extra reference disappears when the function returns.

With A and B as above, adding C now leaves B and C in entries_ and A in the local vector. The mutex is released, A's observer is destroyed, and its captured destructor can remove B, so only C remains. One difference in timing follows: the dropped callback is now destroyed after the new observer is registered, where it used to go before. A destructor that asks for observerCount() therefore sees the new registration.

In deliver() I keep the vector inside the existing block instead of at function scope. Dropped callbacks are then destroyed at the end of the block, before any observer is called, as happens now. At function scope their captures would live until the whole delivery had finished. If such a destructor removes an observer already copied into targets, the loop that makes the calls probably skips it through its registration check, and I want a test to confirm that. The expiry condition also appears in observerCount(), so I let it share the small predicate, and the count stays the same.

Tests should register an observer whose callback owns an object that removes a second registration in its destructor, let the first owner go, and then trigger the cleanup once with addObserver() and once with a posted notification. Both should finish, with the second registration gone and, in the delivery case, not called. Another test should mix expired and live entries and check that the live ones still hear a notification in the order they were added. The destructor path in removeObserver() still has to be checked alongside these, so that the three ways of ending a registration behave alike.

@@ -3,15 +3,45 @@
  * queues a delivery, so it returns without having called observers itself. When the loop runs it,
  * deliver() copies the matching entries under the mutex and calls them with the mutex released, in
  * order of registration. Observers can therefore add, remove or post from inside their call
- * without deadlock.
+ * without deadlock. A registration that ends, by removal or because its owner has gone, is also
+ * destroyed with the mutex released, so the destructors of what its observer captured can call the
+ * centre as well.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// These are templates because the centre's Entry type is private to it.
+
+// True when a registration was made with an owner and that owner has gone.
+template <typename Entry>
+bool ownerGone(const Entry& e) {
+  return e.hasOwner && e.owner.expired();
+}
+
+// Moves the registrations whose owner has gone out of `entries` and returns them; the others keep
+// their order. Called with the centre's mutex held. The caller must keep the result until the
+// mutex is released: destroying an observer may run destructors that call back into the centre.
+template <typename Entry>
+std::vector<Entry> takeExpired(std::vector<Entry>& entries) {
+  // Tests each entry exactly once, so an owner that goes meanwhile cannot split the decision.
+  auto firstExpired = std::stable_partition(entries.begin(), entries.end(),
+                                            [](const Entry& e) { return !ownerGone(e); });
+  std::vector<Entry> expired(std::make_move_iterator(firstExpired),
+                             std::make_move_iterator(entries.end()));
+  // Only moved-from entries are left here, so this destroys no observer.
+  entries.erase(firstExpired, entries.end());
+  return expired;
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
   static auto* center = new std::shared_ptr<NotificationCenter>(create());  // never destroyed
@@ -37,12 +67,15 @@
 NotificationCenter::Token NotificationCenter::add(std::string name, bool hasOwner,
                                                   std::weak_ptr<const void> owner,
                                                   Observer observer) {
+  // Both are declared before the lock so that they are destroyed after it. `shared` keeps the new
+  // observer from being destroyed under the mutex if push_back() throws.
+  auto shared = std::make_shared<const Observer>(std::move(observer));
+  std::vector<Entry> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // Registrations whose owner has gone are dropped here, so they do not pile up.
-  std::erase_if(entries_, [](const Entry& e) { return e.hasOwner && e.owner.expired(); });
+  dropped = takeExpired(entries_);
   Token token = nextToken_++;
-  entries_.push_back(Entry{token, std::move(name), hasOwner, std::move(owner),
-                           std::make_shared<const Observer>(std::move(observer))});
+  entries_.push_back(Entry{token, std::move(name), hasOwner, std::move(owner), shared});
   return token;
 }
 
@@ -64,7 +97,7 @@
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
     // Entries with a dead owner can stay in the list until the next add() or deliver(), so they
     // are left out of the count here.
-    return e.name == name && !(e.hasOwner && e.owner.expired());
+    return e.name == name && !ownerGone(e);
   }));
 }
 
@@ -96,8 +129,11 @@
   // is not in the copy and first hears a later delivery.
   std::vector<Target> targets;
   {
+    // Destroyed at the end of this block: after the lock is let go, and before any observer is
+    // called.
+    std::vector<Entry> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [](const Entry& e) { return e.hasOwner && e.owner.expired(); });
+    dropped = takeExpired(entries_);
     for (const auto& e : entries_) {
       if (e.name == notification.name)
         targets.push_back({e.token, e.hasOwner, e.owner, e.observer});
